Setting up the list and navigator tests costs more than the tests need. Before every test, a new app folder and table file are built and the same three records are posted one by one, although the tests only read them. Make this preparation cheaper when the suite runs in one process. The rows must stay the same, and no cursor position may carry over between tests.

The fixture's `SetUp` runs before each test. It makes the `tables` directory, calls `createTable`, opens the table and posts Biscuits, Confiture and Thé vert one after the other. `folder` is an ordinary member, so each test also gets a new temporary directory. The engine keeps a table in an SQLite file, so each `post()` outside a transaction is probably committed on its own, and commits are usually the slow part of such a small setup.

This work gives the same file each time. For a run of three tests, the present lines create three folders and three table files, and they post nine records. If the file is built once in `SetUpTestSuite`, the same run creates one folder and one file and posts three records. Wrapping those posts in `Table::Transaction`, which the engine offers for grouping several `post()` calls, also lets them be committed together. That second gain remains even if a test runner starts one process per test, where sharing the file saves nothing.

I could go further and share one open `Table` object across the suite, but a `Table` is a cursor with a current record, an index order and a filter. A test that ends on the last record would leave the next one there, and results would depend on test order. So only the file is shared. `table` stays an ordinary member, each test opens its own connection through `SetUp`, and the `Table` that writes the rows is local to `SetUpTestSuite`, so it is gone before the first test starts. Using the transaction alone would be the smaller step, but it would still rebuild the folder and the schema for every test.

Lifetimes need care. The path `tables/fiches` is relative, and `TestAppFolder` makes its directory the current one while it exists. The folder therefore has to exist before any `Table` is opened and has to outlive all of them. A static `std::unique_ptr`, filled at the start of `SetUpTestSuite` and reset in `TearDownTestSuite`, gives that order, because each fixture and its `table` are destroyed before the suite is torn down. The pointer also avoids creating a temporary directory during static initialisation. It needs `<memory>`.

Two differences matter to whoever writes the next test. First, `table` is now freshly opened instead of having just appended Thé vert, so its initial current record is probably Biscuits; a test that cares about the position should set it with `locate` or a move, and I still have to check that the existing tests do so. Second, a test that writes would change the rows for those that follow, so the class comment should say that the shared file is for reading only. No new check is needed: the expectations on the three names and their order already pin down the content of the file, and they stay as they are.

@@ -13,25 +13,37 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Every test gets a fresh app folder and a table at the relative path "tables/fiches", with one
-// string field NomProduit of width 20 and one definition over that field. The table holds three
-// records, added in the order Biscuits, Confiture, Thé vert, so row indexes 0, 1 and 2 match that
-// order in every test.
+// The suite gets one fresh app folder and one table file at the relative path "tables/fiches",
+// with one string field NomProduit of width 20 and one definition over that field. The table holds
+// three records, added in the order Biscuits, Confiture, Thé vert, so row indexes 0, 1 and 2 match
+// that order in every test.
+// The tests share this file and only read it; a test that writes needs a table file of its own.
 class ListeEtNavigateur : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Building the file is the costly part of the fixture, so it is done once for all the tests.
+    static void SetUpTestSuite()
     {
+        folder = std::make_unique<TestAppFolder>();
         QDir().mkpath(QStringLiteral("tables"));
-        table.createTable({{QStringLiteral("NomProduit"), FieldType::String, 20}},
-                          {{QString(), {QStringLiteral("NomProduit")}, true, false, false}});
-        table.open();
+        Table creation{QStringLiteral("tables/fiches")};
+        creation.createTable({{QStringLiteral("NomProduit"), FieldType::String, 20}},
+                             {{QString(), {QStringLiteral("NomProduit")}, true, false, false}});
+        creation.open();
+        // The three records are validated together rather than one post() at a time.
+        Table::Transaction transaction(creation);
         for (const char* nom : {"Biscuits", "Confiture", "Thé vert"})
-            ajouteEnregistrement(table, {{Champs::NomProduit, QString::fromUtf8(nom)}});
+            ajouteEnregistrement(creation, {{Champs::NomProduit, QString::fromUtf8(nom)}});
+        transaction.commit();
     }
+
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override { table.open(); }
 
     // Reads the text of each model row in the view's own model column, so a list bound to a column
     // other than 0 still yields the names it shows. A model with zero rows gives an empty list.
@@ -43,9 +55,10 @@
         return noms;
     }
 
-    // folder is declared before table, so it is built first and destroyed last. SetUp's mkpath and
-    // the relative table path both depend on the directory in force at that point.
-    TestAppFolder folder;
+    // folder lives from SetUpTestSuite to TearDownTestSuite, so it outlasts the table of each test.
+    // The mkpath and the relative table path both depend on the directory it puts in force.
+    static inline std::unique_ptr<TestAppFolder> folder;
+    // One cursor per test on the shared file: no position carries over from one test to the next.
     Table table{QStringLiteral("tables/fiches")};
 };
 
